FindEnclosedLink cannot reliably pick up a link that fills a whole line, such as a path containing tabs. With a line feed as the opening character, it fails on the first and last line of the text, at a carriage return and at control characters within the line. In that case, line breaks and the ends of the text should delimit the link, and everything between them should belong to it.

ScanForDelimiter has two behaviours today, selected by BlankMode. In blank mode, a control character or an end of the text closes the link. Otherwise, only the exact Delimiter closes it, and a control character or an end of the text makes the scan return false. A line feed passed as Open gets the second behaviour, because BlankMode is true only for a blank. The scan therefore succeeds only where a literal line feed stands on that side and no other control character comes first. A carriage return before the line feed is probably enough to break it, since IsControlChar should report it.

Take the text "abcd\nxy" with Cursor 3 and a line feed for both Open and Close. The forward scan passes "cd" and reaches the line feed. The backward scan passes "b", arrives at character 1 and returns false without adding "a". The result is LinkText "bcd", with Found false and Partial true. With line ends handled properly, the backward scan adds "a" and succeeds, so LinkText is "abcd" and Found is true. In "x\nab\tcd\ny" with Cursor 4, the forward scan presumably stops at the tab today, which leaves "ab" and a partial result. It should give "ab\tcd" and Found true.

Blank mode is no substitute, because it ends the link at every control character and at a blank passed as Open, so a path with blanks or tabs would be cut. I also don't want to relax the rules for ordinary delimiters: an unclosed bracket should still fail at a line end. A third mode, chosen by Open being a line feed, fits the existing convention that a blank as Open selects blank mode, and it leaves the signature of FindEnclosedLink alone. A second boolean beside BlankMode would allow a meaningless combination, so an enum with three values is clearer.

Inside the scan, the modes differ in which character counts as a break and in whether a break or an end of the text is a success. In line mode, a break is a line feed or a carriage return; in the other two modes it remains whatever IsControlChar says. The rest of the loop can keep its order, so blank mode and ordinary delimiters give the same results as before. Close still ends the link in line mode if it comes before the line break, just as it does in blank mode. An empty line gives an empty LinkText with Found true. ScanLimit still applies, so a line that reaches too far on one side of the caret is not found on that side.

Tests should pin down the first, a middle and the last line, a line ending in "\r\n", a line with a tab, and an empty line. It is also worth checking that a bracketed link still fails across a line feed. The window code passes Open and Close straight to FindEnclosedLink, so it needs no change. The header comment mentions only blank mode, and a sentence about line mode can follow there separately.

@@ -38,24 +38,34 @@
   std::vector<std::string_view> Chars;
 };
 
+// What delimits a link besides its opening and closing characters.
+enum class TScanMode {
+  Plain, // nothing else; a control character makes the scan fail
+  Blank, // control characters and the ends of the text
+  Line,  // line breaks and the ends of the text; the link may hold other
+         // control characters
+};
+
 // Walks from character Start in steps of Step (+1 forwards, -1 backwards)
 // looking for Delimiter; the characters passed are added to Seen in walking
-// order. Returns whether the delimiter (or, in blank mode, a line end or an
-// end of the text) was reached.
+// order. Returns whether the delimiter, or anything else that delimits a link
+// in the given mode, was reached.
 bool ScanForDelimiter(const TCharWindow& Window, int64_t Start, int Step, char Delimiter,
-                      bool BlankMode, std::vector<std::string_view>& Seen) {
+                      TScanMode Mode, std::vector<std::string_view>& Seen) {
+  const bool OpenEnded = Mode != TScanMode::Plain;
   int64_t P = Start;
   for (int32_t Examined = 0; Examined < ScanLimit; ++Examined) {
     std::string_view C = Window.At(P);
-    bool Control = TArticleOperator::IsControlChar(C);
-    if (BlankMode && Control) return true;
+    bool Break = Mode == TScanMode::Line ? C == "\n" || C == "\r"
+                                         : TArticleOperator::IsControlChar(C);
+    if (OpenEnded && Break) return true;
     if (C.size() == 1 && C[0] == Delimiter) return true;
     bool AtTextEnd = Step > 0 ? P >= Window.Count : P <= 1;
     if (AtTextEnd) {
-      if (BlankMode && !C.empty()) Seen.push_back(C);
-      return BlankMode;
+      if (OpenEnded && !C.empty()) Seen.push_back(C);
+      return OpenEnded;
     }
-    if (Control) return false;
+    if (Break) return false;
     Seen.push_back(C);
     P += Step;
   }
@@ -77,12 +87,15 @@
   Found = false;
   Partial = false;
   LinkText.clear();
-  bool BlankMode = Open == ' ';
+  // A blank as opening character selects blank mode, a line feed line mode.
+  TScanMode Mode = Open == ' '    ? TScanMode::Blank
+                   : Open == '\n' ? TScanMode::Line
+                                  : TScanMode::Plain;
   TCharWindow Window(Text, int64_t(Cursor) - ScanLimit, int64_t(Cursor) + ScanLimit - 1);
 
   std::vector<std::string_view> After, Before;
-  bool EndFound = ScanForDelimiter(Window, Cursor, +1, Close, BlankMode, After);
-  bool StartFound = ScanForDelimiter(Window, int64_t(Cursor) - 1, -1, Open, BlankMode, Before);
+  bool EndFound = ScanForDelimiter(Window, Cursor, +1, Close, Mode, After);
+  bool StartFound = ScanForDelimiter(Window, int64_t(Cursor) - 1, -1, Open, Mode, Before);
 
   std::reverse(Before.begin(), Before.end());
   for (std::string_view C : Before)
